CSV exports from spreadsheets and logging tools often put fields in double quotes, but the sample reader treats the quotes as ordinary text. A header `"time","va","vb","vc"` is refused, `"1.5"` is not a number, and a comma inside a quoted note makes a row look too long. Quoted fields should be read in the header and rows of both layouts. Commas inside the quotes belong to the field, and a doubled quote in a column name stands for one. `--phases` names should match with or without quotes. Faults should still point at the field's first character. A stray or unclosed quote stays ordinary text.

The reader splits lines at commas in three places, and none of them knows about quotes. `splitHeader` uses `strchr` to build the names for the plain layout, the loop in `checkHeader` does the same for the full layout, and `splitFields` uses `memchr` for every row. A double quote is therefore an ordinary character of a name or value, and a comma inside quotes ends the field like any other comma.

This matters most for the plain layout. When the caller names the phase columns, the header may hold any other columns, and `parsePlainRow` deliberately leaves them unparsed so that any text is accepted. That promise breaks as soon as the text is a quoted note with a comma in it, which is a normal thing for a spreadsheet to write.

Take the header `time,va,vb,vc,note` with the phases named, and the row `0.0001,1,2,3,"trip, phase a"`. Today the fifth field is `"trip`, and another field starts after the comma at column 20. At that point `count` equals `most`, which is 5, so the row fails at column 20 with "the row has more than the header's 5 columns". With quoting understood, the fifth field is the whole note, the count is 5, and the row is accepted with time 0.0001 and phases 1, 2 and 3.

The second example is an export that quotes everything. For the header `"time","va","vb","vc"`, `names[0]` currently includes its quotes, so the comparison with `time` fails. The full-layout loop then refuses header column 1, because it expects `time`. Once the quotes are removed from the names, the same header selects the plain layout, and a row `"0.0001","1.5","2","3"` gives time 0.0001 and phases 1.5, 2 and 3.

I want one scanner that all three places use, because a header and a row that disagree about where fields end would be worse than the present state. `scanField` takes the start of a field and the end of the line, and it returns four pointers: the field's first character, the beginning and end of its text, and the comma or line end after it. For an unquoted field the first character and the beginning of the text coincide, and so do the end of the text and the position after the field.

The rule for what counts as quoted needs care, because ignored columns accept any text today. I treat a field as quoted only when its first character is a quote and a closing quote is followed directly by a comma or the end of the line. A doubled quote inside does not close the field. In every other case, such as an unclosed `"abc` or `"5" pipe`, the scanner falls back to the next comma, which is exactly today's split. Refusing an unclosed quote with a new fault would be stricter, but it would reject files that are now read.

One result does change for files that load today. A header with six columns whose rows end in `"a,b"` as the fifth and sixth fields now has only five fields in that row, so it is refused as too short. That follows directly from the comma belonging to the quoted field, and I think the old acceptance is an accident rather than something to preserve.

I considered letting a quoted field continue over a line break. The reader probably works one line at a time and reports positions by line, and one stray opening quote could then swallow the rest of a recording. I keep a quoted field within its line, so a quote left open at the line end falls under the same ordinary-text rule as before.

Numbers need a NUL at the end of their text for `strtod`. At present `splitFields` overwrites the comma, but for a quoted number the character just past the text is the closing quote. Writing the NUL at the text's end covers both cases: it replaces the comma of an unquoted field and the closing quote of a quoted one. For the last unquoted field it writes over the terminator that already stands at the line end. Each NUL still replaces exactly one character, so offsets into `line_` keep matching the file, and there is still no allocation per field.

Fault positions should be the field's first character, including the opening quote, since that is where a person looks in the file. That is why the scanner returns the first character separately from the text. For the row `"0.0001","x","2","3"` the fault is at column 10, where the quote before `x` stands, and the message reads `va 'x' is not a number`. Unquoted fields keep their positions and texts, because both pointers are the same for them.

Passing this field structure through `take` replaces the separate start and end pointers, and `parseRow` can keep one array instead of two. The three kinds of refusal there, and the one for `report_mode`, all have the same shape: column name, quoted text, reason. I put that shape into one helper shared with `parsePlainRow`, and the wording stays character for character what it is now. `splitFields` is already a template over the callable, so its declaration does not need to change.

Column names need the doubled quote reduced to one, so names are built as strings by a small function that does this only for quoted fields. Rows do not need it, because a number never contains a quote. The full layout can compare the text directly, since none of its thirteen names contains a quote either.

There is a compatibility case in `findPlainColumns`. Today someone with the header `time,"va","vb","vc"` can make the lookup work only by giving the phase names with the quotes included. If the header names lose their quotes, that call must still succeed, so the lookup tries the wanted name as given and then with its own quotes removed. Trying it as given first also lets a caller ask for a quoted header name that contains a comma. Within each try an exact match still beats a case-blind one, and the first duplicate still wins.

Tests should pin down both examples, a fully quoted thirteen-column file, and the column of a fault in a quoted field. They should also cover a quoted header after a byte-order mark, a name with a doubled quote, phase names given with and without quotes, and an empty `""` in a phase column, which should be treated like an empty field. Finally, a row with an unclosed quote in an ignored column should still be accepted, so that the fallback does not quietly disappear.

@@ -6,6 +6,10 @@
  * has set a positive period_, counts rows with missing values and time jumps for the two warning
  * functions, and passes the phases through a GapBridge when bridge_ is set. Every fault sets
  * error_ and failed_ through fail(), and from then on each next() returns Error.
+ *
+ * In both layouts the header and the rows are split by scanField(), so a field may stand in double
+ * quotes, as spreadsheets write them: a comma inside the quotes belongs to the field. A quoted
+ * field ends on the line it starts on.
  */
 #include "io/csv/csv_sample_source.h"
 
@@ -56,13 +60,66 @@
     return header;
 }
 
+// One field of a line, as scanField() finds it.
+struct FieldText {
+    const char* first;  // the field's first character: of a quoted field, its opening quote
+    const char* begin;  // the field's text, without the quotes around it
+    const char* end;    // just past the text: the closing quote, or the same place as `next`
+    const char* next;   // the comma after the field, or the end of the line
+};
+
+// The quote that closes the field opened by the quote at `open`, or null when the field is not a
+// quoted one: no closing quote on the line, or one with more text between it and the next comma.
+// Two quotes in a row stand for one inside the text and close nothing.
+const char* closingQuote(const char* open, const char* lineEnd) {
+    const char* at = open + 1;
+    while (true) {
+        at = static_cast<const char*>(std::memchr(at, '"', static_cast<size_t>(lineEnd - at)));
+        if (at == nullptr) return nullptr;
+        const char* const after = at + 1;
+        if (after == lineEnd || *after == ',') return at;
+        if (*after != '"') return nullptr;
+        at = after + 1;
+    }
+}
+
+// The field that starts at `first`. A field that only begins with a quote ('"5" pipe', or a quote
+// never closed) is ordinary text up to the next comma.
+FieldText scanField(const char* first, const char* lineEnd) {
+    if (first != lineEnd && *first == '"') {
+        const char* const closing = closingQuote(first, lineEnd);
+        if (closing != nullptr) return {first, first + 1, closing, closing + 1};
+    }
+    const void* const comma = std::memchr(first, ',', static_cast<size_t>(lineEnd - first));
+    const char* const next = comma == nullptr ? lineEnd : static_cast<const char*>(comma);
+    return {first, first, next, next};
+}
+
+// The field's text as a string; in a quoted field each doubled quote becomes one.
+std::string fieldString(const FieldText& field) {
+    std::string text(field.begin, static_cast<size_t>(field.end - field.begin));
+    if (field.first == field.begin) return text;
+    for (size_t at = text.find("\"\""); at != std::string::npos; at = text.find("\"\"", at + 1)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+// The column (from 1) at which the field starts, its opening quote included.
+size_t columnOf(const char* line, const FieldText& field) { return static_cast<size_t>(field.first - line) + 1; }
+
 // Field text for a message, cut short so that a runaway field (a binary
 // file, a missing line end) does not flood the terminal.
-std::string quoteField(const char* begin, const char* end) {
+std::string quoteField(const FieldText& field) {
     constexpr size_t kMaxShown = 40;
-    const size_t length = static_cast<size_t>(end - begin);
-    if (length <= kMaxShown) return "'" + std::string(begin, length) + "'";
-    return "'" + std::string(begin, kMaxShown) + "...'";
+    const size_t length = static_cast<size_t>(field.end - field.begin);
+    if (length <= kMaxShown) return "'" + std::string(field.begin, length) + "'";
+    return "'" + std::string(field.begin, kMaxShown) + "...'";
+}
+
+// What is wrong with a value, for example "va 'x' is not a number".
+std::string refusal(std::string_view columnName, const FieldText& field, const char* what) {
+    return std::string(columnName) + " " + quoteField(field) + " " + what;
 }
 
 }  // namespace
@@ -146,19 +203,18 @@
 
 namespace {
 
-// Splits at every comma and keeps empty names: 'a,,b' gives a, an empty name, and b; an empty line
-// gives one empty name.
+// Splits at every comma outside quotes and keeps empty names: 'a,,b' gives a, an empty name, and b;
+// an empty line gives one empty name. Quoted names come without their quotes.
 std::vector<std::string> splitHeader(const char* text) {
     std::vector<std::string> names;
-    const char* field = text;
+    const char* const lineEnd = text + std::strlen(text);
+    const char* cursor = text;
     while (true) {
-        const char* end = std::strchr(field, ',');
-        if (end == nullptr) end = field + std::strlen(field);
-        names.emplace_back(field, static_cast<size_t>(end - field));
-        if (*end == '\0') break;
-        field = end + 1;
-    }
-    return names;
+        const FieldText field = scanField(cursor, lineEnd);
+        names.push_back(fieldString(field));
+        if (field.next == lineEnd) return names;
+        cursor = field.next + 1;
+    }
 }
 
 // Equal length and equal bytes after ASCII tolower, so 'Time' matches 'time'.
@@ -168,25 +224,39 @@
            });
 }
 
+// An exact match wins over a case-blind one, and the first of several duplicates wins: with the
+// header 'VA,va', 'va' is column 2.
+bool findName(const std::vector<std::string>& names, const std::string& wanted, size_t& index) {
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (names[k] == wanted) {
+            index = k;
+            return true;
+        }
+    }
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (sameName(names[k], wanted)) {
+            index = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name the caller copied from the header with its quotes, without them; any other name as it is.
+std::string bareName(const std::string& wanted) {
+    const char* const end = wanted.data() + wanted.size();
+    const FieldText field = scanField(wanted.data(), end);
+    return field.next == end ? fieldString(field) : wanted;
+}
+
 }  // namespace
 
-// An exact match wins over a case-blind one, and the first of several duplicates wins: with the
-// header 'VA,va', 'va' is column 2. phases[0..2] are read, so a non-empty options.phases must hold
-// three names. columns_ becomes the header's width, which every plain row must match.
+// A wanted name is looked for as given, then without quotes of its own. phases[0..2] are read, so
+// a non-empty options.phases must hold three names. columns_ becomes the header's width, which
+// every plain row must match.
 bool CsvSampleSource::findPlainColumns(const std::vector<std::string>& names, const CsvReadOptions& options) {
     auto find = [&](const std::string& wanted, size_t& index) {
-        for (size_t k = 0; k < names.size(); ++k) {
-            if (names[k] == wanted) {
-                index = k;
-                return true;
-            }
-        }
-        for (size_t k = 0; k < names.size(); ++k) {
-            if (sameName(names[k], wanted)) {
-                index = k;
-                return true;
-            }
-        }
+        if (findName(names, wanted, index) || findName(names, bareName(wanted), index)) return true;
         fail(1, "the header has no column '" + wanted + "' (a plain three-phase CSV needs 'time' and its three " +
                     "phase columns, named by --phases)");
         return false;
@@ -203,9 +273,9 @@
     return true;
 }
 
-// Without --phases, the plain layout is taken only for the exact, case-sensitive header
-// 'time,va,vb,vc'. 'Time,va,vb,vc' falls through to the full-layout check and fails on its first
-// name.
+// Without --phases, the plain layout is taken only for the exact, case-sensitive names time, va,
+// vb and vc, each quoted or not. 'Time,va,vb,vc' falls through to the full-layout check and fails
+// on its first name.
 bool CsvSampleSource::checkHeader(const CsvReadOptions& options) {
     if (!readLine()) {
         lineNumber_ = 1;
@@ -216,33 +286,34 @@
     // A byte-order mark from a spreadsheet export is not part of the header.
     if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
     // A plain three-phase CSV: the phase columns named by the caller, or
-    // exactly time,va,vb,vc.
+    // exactly time,va,vb,vc once any quotes are off.
     const std::vector<std::string> names = splitHeader(text);
     if (!options.phases.empty() ||
         (names.size() == 4 && names[0] == "time" && names[1] == "va" && names[2] == "vb" && names[3] == "vc")) {
         return findPlainColumns(names, options);
     }
     size_t columnIndex = 0;
-    const char* field = text;
+    const char* cursor = text;
+    const char* const lineEnd = line_ + lineLength_;
     while (true) {
-        const char* end = std::strchr(field, ',');
-        if (end == nullptr) end = line_ + lineLength_;
-        const std::string_view name(field, static_cast<size_t>(end - field));
+        const FieldText field = scanField(cursor, lineEnd);
+        // No name of the full layout holds a quote, so doubled quotes need no folding here.
+        const std::string_view name(field.begin, static_cast<size_t>(field.end - field.begin));
         // Counted from line_, so after a byte-order mark the first name is at column 4.
-        const size_t column = static_cast<size_t>(field - line_) + 1;
+        const size_t column = columnOf(line_, field);
         if (columnIndex >= kColumnCount) {
             fail(column, "the header has more than " + std::to_string(kColumnCount) + " columns; expected '" +
                              expectedHeader() + "' (or 'time,va,vb,vc', or --phases naming three columns)");
             return false;
         }
         if (name != kSampleColumns[columnIndex]) {
-            fail(column, "header column " + std::to_string(columnIndex + 1) + " is " + quoteField(field, end) +
+            fail(column, "header column " + std::to_string(columnIndex + 1) + " is " + quoteField(field) +
                              ", expected '" + std::string(kSampleColumns[columnIndex]) + "'");
             return false;
         }
         ++columnIndex;
-        if (*end == '\0') break;
-        field = end + 1;
+        if (field.next == lineEnd) break;
+        cursor = field.next + 1;
     }
     if (columnIndex != kColumnCount) {
         // Too few names is reported just past the line end; for example,
@@ -392,32 +463,33 @@
     return found;
 }
 
-// Hands each comma-separated field of the line to `take(index, start, end)`,
-// splitting in place (each comma becomes the NUL that ends its field, which
-// is what strtod needs); no allocation. Returns the number of fields, or
-// SIZE_MAX once the fault is reported: more than `most` fields (the text
+// Hands each comma-separated field of the line to `take(index, field)`, a
+// FieldText without the quotes of a quoted field, splitting in place (the
+// comma or closing quote just past the text becomes the NUL that ends it,
+// which is what strtod needs); no allocation. Returns the number of fields,
+// or SIZE_MAX once the fault is reported: more than `most` fields (the text
 // from `tooMany()`, made only then), or a field `take` refused.
 template <typename TooMany, typename Take>
 size_t CsvSampleSource::splitFields(size_t most, TooMany tooMany, Take take) {
     // count is checked against `most` before `take` is called, so `take` never sees an index of
-    // `most` or more, and parseRow relies on this for its fixed arrays. An empty line counts as
+    // `most` or more, and parseRow relies on this for its fixed array. An empty line counts as
     // one empty field.
     size_t count = 0;
-    char* cursor = line_;
-    char* const lineEnd = line_ + lineLength_;
+    const char* cursor = line_;
+    const char* const lineEnd = line_ + lineLength_;
     while (true) {
-        char* comma = static_cast<char*>(std::memchr(cursor, ',', static_cast<size_t>(lineEnd - cursor)));
-        char* end = comma == nullptr ? lineEnd : comma;
+        const FieldText field = scanField(cursor, lineEnd);
         if (count == most) {
-            fail(static_cast<size_t>(cursor - line_) + 1, tooMany());
+            fail(columnOf(line_, field), tooMany());
             return SIZE_MAX;
         }
-        // The NUL goes in before `take`, so each field is a NUL-ended string when it is parsed.
-        if (comma != nullptr) *comma = '\0';
-        if (!take(count, static_cast<const char*>(cursor), static_cast<const char*>(end))) return SIZE_MAX;
+        // The NUL goes in before `take`, so each text is a NUL-ended string when it is parsed. At
+        // the end of the line it only overwrites the NUL already there.
+        line_[field.end - line_] = '\0';
+        if (!take(count, field)) return SIZE_MAX;
         ++count;
-        if (comma == nullptr) return count;
-        cursor = comma + 1;
+        if (field.next == lineEnd) return count;
+        cursor = field.next + 1;
     }
 }
 
@@ -427,18 +499,17 @@
     double* target[3] = {&in.phase[0], &in.phase[1], &in.phase[2]};
     const size_t count = splitFields(
         columns_, [&] { return "the row has more than the header's " + std::to_string(columns_) + " columns"; },
-        [&](size_t index, const char* start, const char* end) {
+        [&](size_t index, const FieldText& field) {
             // Columns other than time and the three phases get no slot and are not parsed, so any
-            // text in them is accepted. If the time column is also named as a phase, the phase
-            // slot is chosen, because the loop runs after.
+            // text in them is accepted, commas too when it is quoted. If the time column is also
+            // named as a phase, the phase slot is chosen, because the loop runs after.
             double* slot = nullptr;
             if (index == timeColumn_) slot = &in.time;
             for (int p = 0; p < 3; ++p) {
                 if (index == phaseColumns_[p]) slot = target[p];
             }
-            if (slot == nullptr || parseCsvDouble(start, end, *slot)) return true;
-            fail(static_cast<size_t>(start - line_) + 1,
-                 columnNames_[index] + " " + quoteField(start, end) + " is not a number");
+            if (slot == nullptr || parseCsvDouble(field.begin, field.end, *slot)) return true;
+            fail(columnOf(line_, field), refusal(columnNames_[index], field, "is not a number"));
             return false;
         });
     if (count == SIZE_MAX) return false;
@@ -451,16 +522,14 @@
     return true;
 }
 
-// Works as CsvSampleReader's row parser does. splitFields' bound of kColumnCount keeps the two
-// arrays in range.
+// Splits the whole row first, so that a wrong number of fields is reported before a bad value.
+// splitFields' bound of kColumnCount keeps the array in range.
 bool CsvSampleSource::parseRow(ModelInputs& in) {
-    const char* fieldStart[kColumnCount];
-    const char* fieldEnd[kColumnCount];
+    FieldText fields[kColumnCount];
     const size_t count = splitFields(
         kColumnCount, [] { return "the row has more than " + std::to_string(kColumnCount) + " columns"; },
-        [&](size_t index, const char* start, const char* end) {
-            fieldStart[index] = start;
-            fieldEnd[index] = end;
+        [&](size_t index, const FieldText& field) {
+            fields[index] = field;
             return true;
         });
     if (count == SIZE_MAX) return false;
@@ -473,27 +542,24 @@
         return false;
     }
 
-    // Offsets into line_ still match the file, because the NULs replace commas one for one.
-    auto column = [&](size_t index) { return static_cast<size_t>(fieldStart[index] - line_) + 1; };
+    // Offsets into line_ still match the file, because each NUL replaces one character, a comma or
+    // a closing quote.
+    auto refuse = [&](size_t index, const char* what) {
+        fail(columnOf(line_, fields[index]), refusal(kSampleColumns[index], fields[index], what));
+        return false;
+    };
     auto readDouble = [&](size_t index, double& value) {
-        if (parseCsvDouble(fieldStart[index], fieldEnd[index], value)) return true;
-        fail(column(index), std::string(kSampleColumns[index]) + " " + quoteField(fieldStart[index], fieldEnd[index]) +
-                                " is not a number");
-        return false;
+        if (parseCsvDouble(fields[index].begin, fields[index].end, value)) return true;
+        return refuse(index, "is not a number");
     };
     auto readInteger = [&](size_t index, int32_t& value) {
-        switch (parseCsvInt32(fieldStart[index], fieldEnd[index], value)) {
+        switch (parseCsvInt32(fields[index].begin, fields[index].end, value)) {
             case IntegerParse::Ok:
                 return true;
             case IntegerParse::NotAnInteger:
-                fail(column(index), std::string(kSampleColumns[index]) + " " +
-                                        quoteField(fieldStart[index], fieldEnd[index]) + " is not an integer");
-                return false;
+                return refuse(index, "is not an integer");
             case IntegerParse::OutOfRange:
-                fail(column(index), std::string(kSampleColumns[index]) + " " +
-                                        quoteField(fieldStart[index], fieldEnd[index]) +
-                                        " is outside the int32 range -2147483648..2147483647");
-                return false;
+                return refuse(index, "is outside the int32 range -2147483648..2147483647");
         }
         return false;
     };
@@ -509,11 +575,9 @@
                     readDouble(kNominalFrequency, in.nominalFrequency);
     if (!ok) return false;
     // Parsed separately so that a non-integer and an integer other than 0 or 1 share one message.
-    if (parseCsvInt32(fieldStart[kReportMode], fieldEnd[kReportMode], reportMode) != IntegerParse::Ok ||
+    if (parseCsvInt32(fields[kReportMode].begin, fields[kReportMode].end, reportMode) != IntegerParse::Ok ||
         (reportMode != 0 && reportMode != 1)) {
-        fail(column(kReportMode), "report_mode " + quoteField(fieldStart[kReportMode], fieldEnd[kReportMode]) +
-                                      " is not 0 or 1");
-        return false;
+        return refuse(kReportMode, "is not 0 or 1");
     }
     in.reportMode = reportMode == 1;
     return true;
